Some checks in the PNG writer tests use bytes from files without confirming that enough are there. A chunk length running past the end of the file, image data that inflates short, or a truncated Pillow reference file can cause an out-of-bounds read or pass as valid data. These cases should fail with a message giving the sizes involved.

RowFilters trusts the file it parses. The loop condition only guarantees that 12 bytes remain at At, yet the IDAT branch copies Length bytes whatever Length says. With At at 33 in a 300-byte file and a Length of 5000, the insert takes an end iterator far past the buffer, which is undefined behaviour and not a test failure. At most 255 data bytes can fit there, so the new comparison against File.size() - At - 12 reports the offset, the claimed length and the file size. The subtraction cannot wrap, because the loop condition has already established At + 12 <= File.size().

The inflate step has a quieter gap. uncompress returns Z_OK for a complete stream that is shorter than the buffer, and it stores the real length in Size, which nobody reads. With RowBytes 96 and 8 rows, Raw holds 776 zeroed bytes. A stream of only three rows gives 291 bytes and Z_OK, so the other five rows report filter type 0 even though they are absent. Requiring Size to equal Raw.size() turns that into a failure that states the zlib status and both byte counts.

RowFilters returns a vector, so the fatal ASSERT macros do not compile in it. I use ADD_FAILURE and return an empty vector, which keeps the signature and still fails the calling test, even if the caller's own comparison would accept an empty result.

In the Pillow test, File is checked for being empty but Want is not, and oracle::ReadFile gives an empty vector for a file it cannot open. The pixel comparison further down probably indexes Want directly, so a missing or short reference would be read out of bounds. The image is 11 by 6, so the expected size is 132 bytes for the 16-bit words and 264 for RGBA. An empty Want now stops at the size assertion. Sound files meet these conditions, so the existing cases should keep passing.

@@ -522,6 +522,8 @@
     const Bytes Want = oracle::ReadFile(Folder + "/" + Name + ".want");
     ASSERT_FALSE(File.empty());
     const bool Words = std::string(Name) == "pil_i16";
+    // Two bytes a pixel for the 16-bit words, four for RGBA; a missing file reads as empty.
+    ASSERT_EQ(Want.size(), size_t(11 * 6 * (Words ? 2 : 4))) << "Pillow's pixels are missing or cut short";
     // Only the 16-bit file is read native, so it stays ieGray16 and can be compared by word.
     auto B = ReadBack(File, Words ? 1 : 0);
     ASSERT_EQ(B->GetWidth(), 11);
@@ -557,15 +559,25 @@
   // order.
   for (size_t At = 8; At + 12 <= File.size();) {
     const size_t Length = (size_t(File[At]) << 24) | (size_t(File[At + 1]) << 16) | (size_t(File[At + 2]) << 8) | File[At + 3];
+    // The loop condition leaves at least 12 bytes at At, so the subtraction cannot wrap.
+    if (Length > File.size() - At - 12) {
+      ADD_FAILURE() << "the chunk at byte " << At << " claims " << Length << " data bytes in a file of " << File.size();
+      return {};
+    }
     if (std::memcmp(File.data() + At + 4, "IDAT", 4) == 0)
       Packed.insert(Packed.end(), File.begin() + long(At + 8), File.begin() + long(At + 8 + Length));
     At += Length + 12;
   }
   // Uninterlaced data inflates to one filter byte plus RowBytes per row: (96 + 1) * 8 = 776 bytes
-  // for the test below. A larger stream makes uncompress fail the Z_OK check.
+  // for the test below. A larger stream makes uncompress fail; a shorter one gives Z_OK and a
+  // smaller Size, and the rows it lacks would pass for filter type 0.
   Bytes Raw((RowBytes + 1) * Rows);
   uLongf Size = uLongf(Raw.size());
-  EXPECT_EQ(uncompress(Raw.data(), &Size, Packed.data(), uLong(Packed.size())), Z_OK);
+  const int Status = uncompress(Raw.data(), &Size, Packed.data(), uLong(Packed.size()));
+  if (Status != Z_OK || Size != Raw.size()) {
+    ADD_FAILURE() << "uncompress returned " << Status << " with size " << Size << ", expected " << Raw.size();
+    return {};
+  }
   std::vector<uint8_t> Filters;
   for (size_t r = 0; r < Rows; ++r) Filters.push_back(Raw[r * (RowBytes + 1)]);
   return Filters;
